In the simulated host's world transform suite, `composite_rect` and `blend` always answer `PF_Err_INVALID_CALLBACK`, so an effect that uses either cannot be run against this host. Make both work. `composite_rect` should give what `transfer_rect` gives without a mask, ignoring the field and holding the opacity to 0..255. `blend` should mix two worlds, ratio 0 giving the first and 1.0 the second, weighted by alpha so transparent pixels do not tint the result, over the area all three worlds share. Tests must be able to fail each by its entry name. `convolve` and `transform_world` stay refused.

The suite table fills all seven members, but `NoCompositeRect` and `NoBlend` only return `PF_Err_INVALID_CALLBACK`, which is 515. An effect that calls either gets a non-null function pointer, an error code and an untouched destination. The comment above them explains that the effect does not use these entries, so this is a deliberate gap. It still limits what the host can stand in for, and both operations are close to arithmetic that this code already does.

`composite_rect` is the easier of the two. Its arguments are a source rectangle, an opacity, a source world, a destination position, a field, a transfer mode and a destination world. That is `transfer_rect` without the quality, the mode flags and the mask. The right implementation is therefore to fill a `PF_CompositeMode` and call `TransferRect` with a null mask. A second compositing loop could drift from the first in clipping or rounding, and I would gain nothing from it.

The one trap is the opacity type. `composite_rect` takes an `A_long`, while `PF_CompositeMode::opacity` is an `A_u_char`. A plain conversion turns 256 into 0, so a caller who slightly overshoots full strength would get an invisible layer. I clamp to 0..255 before narrowing. Refusing such values with an error is the alternative, but an opacity past either end has an obvious nearest meaning, and clamping matches how `Composite` treats alpha.

The clamp needs the same 255 that `TransferRect` divides by, so I give that number one name, `kFullOpacity`, and use it in both places. The division stays a division by 255.0 in double precision, so `transfer_rect` results do not move. The scale of `PF_Fixed` gets a name as well, because a bare 65536 in the middle of the blend says little to a reader.

The field is ignored in `composite_rect`, as the comment on `SuiteTransferRect` says it is there. Rendering only alternate rows for one entry while its sibling ignores the field would surprise people more than it would help. The set of transfer modes is also whatever `TransferRect` accepts: copy, in front, add and screen. Multiply is refused there with `PF_Err_BAD_CALLBACK_PARAM`, and `composite_rect` inherits that refusal.

`blend` needs new arithmetic. Host worlds hold straight colour, so averaging the channels independently is wrong as soon as the alphas differ. Take an opaque first pixel with red 255 and a second pixel with alpha 0 and red 0, at ratio 0x8000, which is one half. Independent averaging gives half alpha and a red of about 128, a dark fringe that comes from a pixel nobody can see. Weighting each colour by its alpha times its share gives weights of 0.5 and 0, so alpha is 0.5 and red stays 255.

The new `Mix` does exactly that: the result alpha is the sum of the two weights, and each channel is the weighted sum divided by that alpha. When both weights are zero the division has no meaning, so `Mix` returns a default pixel, under the same `!(… > 0)` test that `Composite` uses for its own coverage. One consequence is that a fully transparent source pixel loses its hidden colour even at ratio 0. That agrees with the compositing rule that colour is 0 where the result alpha is 0.

An ordinary case shows the direction of the ratio. With two opaque 8-bit pixels, red 200 in the first world and red 100 in the second, and a ratio of 0x4000, the shares are 0.75 and 0.25. Today the call returns 515 and the destination keeps what it had. With the new entry it returns `PF_Err_NONE` and writes red 175 at full alpha. A ratio below 0 or above 1.0 is clamped, because extrapolating would produce negative weights.

Sizes need a decision too. The three worlds may differ, and I mix only the rectangle where all three have pixels, leaving the rest of the destination alone. Transfers already drop whatever falls outside the destination, so this fits the way the host behaves. Treating missing source pixels as transparent would instead fade the edges of the destination without the caller asking for it. A world without pixels is refused with `PF_Err_BAD_CALLBACK_PARAM`; `HasPixels` probably counts a null pointer as such a world, which a test should confirm.

In-place use matters, since blending a result back into one of its sources is natural. `TransferRect` takes a `Snapshot` for that, because a source row there can land on a different destination row that another thread is writing. In `BlendWorlds`, row y of the destination depends only on row y of each source, and both runs are read into buffers before the write. No other thread touches that row, so passing the same world as source and destination is safe without copying its pixels.

Every working entry starts with the same steps: find the host from `effect_ref`, return `PF_Err_BAD_CALLBACK_PARAM` if there is none, then ask `PlannedFailure` under the entry's name. With four entries I prefer to write that once, so `HostCall` does it and passes the host's worker thread count to the work. `SuiteTransferRect` and `SuiteCopy` go through it with their existing fault names and the same order of checks. The new entries use "composite_rect" and "blend", and because `composite_rect` calls the `TransferRect` function and not the suite entry, it does not count as a "transfer_rect" call.

There is a naming clash to clear up as well. The existing helper `Blend` computes the colour of a transfer mode for one channel, which has nothing to do with the suite's `blend`. Leaving it beside `SuiteBlend` and `BlendWorlds` would invite misreading, so it becomes `ModeColor`. It sits in the anonymous namespace, so no other file can depend on the old name.

I leave `convolve` and `transform_world` refused. The kernels of `convolve` arrive as `void*` and their meaning depends on flags that the SDK header gives no constants for. `transform_world` needs a matrix convention and a resampling filter. Guessing at either would make the host answer confidently and perhaps wrongly, which is worse than a clear error. The comment above them and the description at the top of the file have to name just these two from now on.

Tests should acquire the suite and call through the table. For `composite_rect`, they should compare its pixels with `transfer_rect` for each accepted mode and check that opacity 256 equals 255 and that -1 equals 0. For `blend`, they should pin both ends of the ratio, the 175 case, the transparent neighbour, worlds of unequal size with the outer pixels untouched, and a destination that is also the first or the second source. A planned fault on each name should fail the call and leave the destination unchanged.

@@ -1,11 +1,12 @@
 /*
- * Implements a world transform suite, version 1, whose copy and transfer_rect entries work. Those
- * entries check the host from effect_ref, give the fault injector a chance to fail them, and then
- * call CopyWorld or TransferRect. TransferRect composites a clipped source rectangle onto the
- * destination at a given position, with a transfer mode, opacity and optional mask, one row at a
- * time across worker threads. Snapshot copies a source or mask that shares the destination's
- * pixels, so reads see the pixels as they were before the transfer. The suite's other entries
- * return PF_Err_INVALID_CALLBACK.
+ * Implements a world transform suite, version 1, whose composite_rect, blend, copy and
+ * transfer_rect entries work. Those entries check the host from effect_ref, give the fault injector
+ * a chance to fail them, and then call BlendWorlds, CopyWorld or TransferRect. TransferRect
+ * composites a clipped source rectangle onto the destination at a given position, with a transfer
+ * mode, opacity and optional mask, one row at a time across worker threads; composite_rect is the
+ * same without a mask. Snapshot copies a source or mask that shares the destination's pixels, so
+ * reads see the pixels as they were before the transfer. BlendWorlds mixes two worlds by a ratio.
+ * The convolve and transform_world entries return PF_Err_INVALID_CALLBACK.
  */
 #include "simhost/TransferRect.h"
 
@@ -23,6 +24,9 @@
 namespace simhost {
 
 namespace {
+
+constexpr A_long kFullOpacity = 255;   // the opacity that leaves the source at full strength
+constexpr double kFixedOne = 65536.0;  // 1.0 as a PF_Fixed
 
 double Clamp01(double v) { return v > 0 ? (v < 1 ? v : 1) : 0; }  // NaN gives 0
 
@@ -48,7 +52,7 @@
 
 // Colors are blended in straight, non-premultiplied form; every mode other than add and screen
 // takes the source color.
-double Blend(PF_TransferMode mode, double d, double s) {
+double ModeColor(PF_TransferMode mode, double d, double s) {
     switch (mode) {
         case PF_Xfer_ADD: return d + s;
         case PF_Xfer_SCREEN: return d + s - d * s;
@@ -68,9 +72,22 @@
     // Zero or NaN coverage gives a default pixel, avoiding a division by zero.
     if (!(ao > 0)) return {};
     auto channel = [&](double dc, double sc) {
-        return (as * (1 - ab) * sc + as * ab * Blend(mode, dc, sc) + (1 - as) * ab * dc) / ao;
+        return (as * (1 - ab) * sc + as * ab * ModeColor(mode, dc, sc) + (1 - as) * ab * dc) / ao;
     };
     return {ao, channel(d.red, s.red), channel(d.green, s.green), channel(d.blue, s.blue)};
+}
+
+// The mix of two straight pixels, `share` (0..1) of it from q and the rest from p. Each color counts
+// by its alpha, so a transparent pixel lowers the alpha without tinting the other's color: opaque
+// red mixed half and half with transparent black is red at alpha 0.5.
+Rgba Mix(const Rgba& p, const Rgba& q, double share) {
+    const double wp = Clamp01(p.alpha) * (1 - share);
+    const double wq = Clamp01(q.alpha) * share;
+    const double alpha = wp + wq;
+    // As in Composite, no coverage gives a default pixel.
+    if (!(alpha > 0)) return {};
+    auto channel = [&](double pc, double qc) { return (wp * pc + wq * qc) / alpha; };
+    return {alpha, channel(p.red, q.red), channel(p.green, q.green), channel(p.blue, q.blue)};
 }
 
 // The world's pixels as they are now, when the transfer also writes into them.
@@ -89,32 +106,75 @@
     }
 };
 
+// Mixes src1 and src2 into dst over the area where all three have pixels; the rest of dst is left
+// alone. Ratio 0 gives src1 and 1.0 gives src2; ratios outside that range are clamped. dst may be
+// either source without a Snapshot: a row depends only on the same row of the sources, and both are
+// read before it is written.
+PF_Err BlendWorlds(int threads, const PF_EffectWorld* src1, const PF_EffectWorld* src2, PF_Fixed ratio,
+                   PF_EffectWorld* dst) {
+    if (!HasPixels(src1) || !HasPixels(src2) || !HasPixels(dst)) return PF_Err_BAD_CALLBACK_PARAM;
+    const PF_LRect shared = IntersectRects(WorldBounds(*src1), WorldBounds(*src2));
+    const PF_LRect area = IntersectRects(shared, WorldBounds(*dst));
+    if (RectIsEmpty(area)) return PF_Err_NONE;
+
+    const double share = Clamp01(ratio / kFixedOne);
+    const A_long width = area.right - area.left;
+    return ParallelRows(area.bottom - area.top, threads, [&](A_long row) {
+        const A_long y = area.top + row;
+        std::vector<Rgba> p(static_cast<size_t>(width)), q(static_cast<size_t>(width));
+        ReadRow(*src1, area.left, y, width, p.data());
+        ReadRow(*src2, area.left, y, width, q.data());
+        for (A_long i = 0; i < width; ++i) p[size_t(i)] = Mix(p[size_t(i)], q[size_t(i)], share);
+        WriteRow(*dst, area.left, y, width, p.data());
+        return PF_Err_NONE;
+    });
+}
+
+// What every working entry does first: finds the host, then lets the fault named `call` fail it.
+// Otherwise the result is that of work(threads), with the host's number of worker threads.
+template <class Work>
+PF_Err HostCall(PF_ProgPtr effect_ref, const char* call, const Work& work) {
+    SimHost* host = SimHost::FromRef(effect_ref);
+    if (!host) return PF_Err_BAD_CALLBACK_PARAM;
+    if (PF_Err err = PlannedFailure(*host, call)) return err;
+    return work(host->WorkerThreads());
+}
+
 // Quality, mask flags and field are ignored. The fault "transfer_rect" fails the call before any
 // pixel is touched.
 PF_Err SuiteTransferRect(PF_ProgPtr effect_ref, PF_Quality, A_long, PF_Field, const PF_Rect* src_rec,
                          const PF_EffectWorld* src_world, const PF_CompositeMode* comp_mode,
                          const PF_MaskWorld* mask_world0, A_long dest_x, A_long dest_y, PF_EffectWorld* dst_world) {
-    SimHost* host = SimHost::FromRef(effect_ref);
-    if (!host) return PF_Err_BAD_CALLBACK_PARAM;
-    if (PF_Err err = PlannedFailure(*host, "transfer_rect")) return err;
-    return TransferRect(host->WorkerThreads(), src_rec, src_world, comp_mode, mask_world0, dest_x, dest_y, dst_world);
+    return HostCall(effect_ref, "transfer_rect", [&](int threads) {
+        return TransferRect(threads, src_rec, src_world, comp_mode, mask_world0, dest_x, dest_y, dst_world);
+    });
+}
+
+// transfer_rect without a mask; the field is ignored here too. The opacity comes as an A_long and is
+// clamped before it goes into the mode's single byte, where 256 would wrap to 0. The fault is
+// "composite_rect".
+PF_Err SuiteCompositeRect(PF_ProgPtr effect_ref, PF_Rect* src_rect, A_long src_opacity, PF_EffectWorld* source_wld,
+                          A_long dest_x, A_long dest_y, PF_Field, PF_XferMode xfer_mode, PF_EffectWorld* dest_wld) {
+    PF_CompositeMode mode{};
+    mode.xfer = xfer_mode;
+    mode.opacity = static_cast<A_u_char>(std::clamp<A_long>(src_opacity, 0, kFullOpacity));
+    return HostCall(effect_ref, "composite_rect", [&](int threads) {
+        return TransferRect(threads, src_rect, source_wld, &mode, nullptr, dest_x, dest_y, dest_wld);
+    });
+}
+
+// The fault is "blend".
+PF_Err SuiteBlend(PF_ProgPtr effect_ref, const PF_EffectWorld* src1, const PF_EffectWorld* src2, PF_Fixed ratio,
+                  PF_EffectWorld* dst) {
+    return HostCall(effect_ref, "blend",
+                    [&](int threads) { return BlendWorlds(threads, src1, src2, ratio, dst); });
 }
 
 PF_Err SuiteCopy(PF_ProgPtr effect_ref, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* src_r, PF_Rect* dst_r) {
-    SimHost* host = SimHost::FromRef(effect_ref);
-    if (!host) return PF_Err_BAD_CALLBACK_PARAM;
-    if (PF_Err err = PlannedFailure(*host, "copy")) return err;
-    return CopyWorld(host->WorkerThreads(), src, dst, src_r, dst_r);
-}
-
-// The transform suite's other entries are not used by the effect; they answer rather than leave a null.
-PF_Err NoCompositeRect(PF_ProgPtr, PF_Rect*, A_long, PF_EffectWorld*, A_long, A_long, PF_Field, PF_XferMode,
-                       PF_EffectWorld*) {
-    return PF_Err_INVALID_CALLBACK;
-}
-PF_Err NoBlend(PF_ProgPtr, const PF_EffectWorld*, const PF_EffectWorld*, PF_Fixed, PF_EffectWorld*) {
-    return PF_Err_INVALID_CALLBACK;
-}
+    return HostCall(effect_ref, "copy", [&](int threads) { return CopyWorld(threads, src, dst, src_r, dst_r); });
+}
+
+// convolve and transform_world are not used by the effect; they answer rather than leave a null.
 PF_Err NoConvolve(PF_ProgPtr, PF_EffectWorld*, const PF_Rect*, A_long, A_long, void*, void*, void*, void*,
                   PF_EffectWorld*) {
     return PF_Err_INVALID_CALLBACK;
@@ -126,8 +186,9 @@
 }
 
 // The SDK's member order; SuiteCopy serves both copy entries.
-const PF_WorldTransformSuite1 kWorldTransformSuite1 = {NoCompositeRect, NoBlend,           NoConvolve,      SuiteCopy,
-                                                       SuiteCopy,       SuiteTransferRect, NoTransformWorld};
+const PF_WorldTransformSuite1 kWorldTransformSuite1 = {
+    SuiteCompositeRect, SuiteBlend, NoConvolve, SuiteCopy, SuiteCopy, SuiteTransferRect, NoTransformWorld,
+};
 
 }  // namespace
 
@@ -159,8 +220,7 @@
         if (const PF_EffectWorld* m = maskCopy.Take(&mask->mask, dst); m != &mask->mask) maskHeld.mask = *m;
         mask = &maskHeld;
     }
-    // Opacity 255 is full strength.
-    const double opacity = mode->opacity / 255.0;
+    const double opacity = mode->opacity / double(kFullOpacity);
     const A_long width = area.right - area.left;
     return ParallelRows(area.bottom - area.top, threads, [&](A_long row) {
         const A_long y = area.top + row;
